The board tests claim to cover every way of ending up without a board object, but they don't check what happens when something unusable sits at the library's path. An empty file, a file that is not a library, or a folder of that name can all be left by a broken installation. In each situation the encoder and decoder should be shown to behave just as they do when the library is missing. The tests should also show that once the real library replaces a bad file, a newly created encoder uses it, while an encoder created earlier keeps reporting no board.

The comment above MissingCase promises every way of ending up without a board object, and the Kind enumeration below it lists six: no library, no factory, a null object, a throwing factory, and two paths that are too long. For the library file itself, that list distinguishes only between a file that is absent and a library that is there. It has no entry for something that sits at the right path under the right name but cannot be loaded. A half-finished installation produces exactly that, so the comment claims more than the cases deliver.

The gap matters because the two situations fail at different points. With an empty folder there is nothing to open, whereas an unusable file is found and then rejected by the loader. A bridge that tested for the file's existence and took that as success would pass the NoLibrary case and go wrong here. The contract in platform/os.h says that LoadModule returns null on failure and makes no distinction between kinds of failure, so the bridge should end without a module in both situations.

The parameterised suite is therefore the natural home for these cases. The defaults in ForwardedOperationsAnswerNoBoard already describe the expected outcome: dir is the scratch folder, message is kNoModule and pathFormed is true. An unusable file changes none of these, because the path is short enough to be formed and only the load fails. Each new branch of the switch has to do no more than put the wrong thing in place, and all the checks that the suite already makes then apply to it.

I choose three variants. An empty file is what an interrupted copy leaves, a text file has content that the loader must reject by its header, and a folder of that name cannot be read as a file at all. I deliberately leave out a truncated copy of the real library. Its header would be valid, so the loader could start mapping segments that the file does not contain, and the outcome could be a crash of the test process instead of a clean failure.

Take the text file as an example. Today no value of Kind creates it; the nearest one, kNoLibrary, leaves the folder empty and breaks out of the switch at once. With the new case, the file zel_conf_boardcodec.dll holds the line "not a library", dir is still the scratch folder and message is still kNoModule. The forwarded calls should then answer CDC_ERR_NO_BOARD, which is 4, just as they do for the empty folder.

The second question is what happens when the file is repaired while the process runs. The cases in the switch build one situation and stay in it, so they cannot answer that, and a separate test on BoardBridge suits it better. It starts with the text file, creates an encoder, replaces the file with the recording library through CopyBoardLibrary, and creates a second encoder. A bridge that remembered a failed load for a path would be exposed by the second encoder.

In that test the values are easy to tell apart. The first encoder's InitCodec(1, 2, 3) answers 4 before the repair. Afterwards I set results[1] to 33 in the state of the newly loaded copy, so the second encoder must answer 33, which a missing board could not produce. The first encoder must still answer 4, because an encoder looks for its library when it is created and probably has no path that retries later. The fact that calls without a board do not repeat the loading message supports this.

The counters make the separation firm. After both calls createCount and callCount must each be 1, so only the later encoder obtained an object and only its call reached the library. Destroying the earlier encoder must leave destroyCount at 0, and destroying the later one must raise it to 1. I also check with FindLoadedModule that the rejected file left no module behind, which costs nothing because that call takes no reference of its own.

Some details need care. The unusable file has to be removed before the library is copied, since the copy should not be expected to overwrite it. The state must be fetched with StateOf and not through LoadedState, because the latter resets the counters and creates a decoder of its own, which would erase what the test counts. Writing the file goes into a small helper, WriteBoardFile, because both the suite and the new test need it, and it closes the stream before reporting success so that a failed flush is not missed.

Beyond that, the file needs the fstream header, and the comment on the defaults has to mention that the unusable files share the message with the length cases. Nothing in the bridge or in the recording library changes, and the existing cases keep their names and expectations. If one of the new checks ever fails, the case name says which kind of file caused it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
     if (ec) return false;
     fs::copy_file(kBoardDir + ZEL_TEST_BOARD_HELPER_NAME, dir + ZEL_TEST_BOARD_HELPER_NAME, ec);
     return !ec;
+}
+
+// Puts a file with that content where the bridge looks for the library.
+bool WriteBoardFile(const std::string& dir, const std::string& content) {
+    std::ofstream out(dir + kFileName, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    return out.good();
 }
 
 // The state of the library loaded from dir, looked up without keeping a reference to it.
@@ -350,7 +360,10 @@
 // Every way of ending up without a board object, and what the bridge then answers.
 struct MissingCase {
     const char* name;
-    enum Kind { kNoLibrary, kNoFactory, kNullObject, kThrowingFactory, kDirTooLong, kPathTooLong } kind;
+    enum Kind {
+        kNoLibrary, kEmptyFile, kTextFile, kFolderInPlace, kNoFactory, kNullObject, kThrowingFactory, kDirTooLong,
+        kPathTooLong
+    } kind;
 };
 
 // GoogleTest would otherwise print the struct's bytes, padding included.
@@ -365,13 +378,25 @@
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     std::string dir = folder.path();  // an empty folder: no library
-    // The defaults describe a folder without a library, and the two length cases share this
-    // message, since they too end without a module. Each case below changes only what differs.
+    // The defaults describe a folder without a library. The unusable files and the two length cases
+    // share this message, since they too end without a module. Each case below changes only what
+    // differs.
     std::string message = kNoModule;
     bool pathFormed = true;
     FakeBoardState* counted = state_;  // the library whose DestroyBoardCodec must stay unused
     switch (c.kind) {
     case MissingCase::kNoLibrary:
+        break;
+    // In the next three cases the path exists but cannot be loaded, which must look the same to the
+    // host as a missing library.
+    case MissingCase::kEmptyFile:
+        ASSERT_TRUE(WriteBoardFile(dir, std::string()));
+        break;
+    case MissingCase::kTextFile:
+        ASSERT_TRUE(WriteBoardFile(dir, "not a library\n"));
+        break;
+    case MissingCase::kFolderInPlace:
+        ASSERT_TRUE(fs::create_directory(dir + kFileName));
         break;
     case MissingCase::kNoFactory:
         dir = kNoCreateDir;
@@ -462,6 +487,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingBoard,
                          testing::Values(MissingCase{"NoLibrary", MissingCase::kNoLibrary},
+                                         MissingCase{"EmptyFile", MissingCase::kEmptyFile},
+                                         MissingCase{"TextFile", MissingCase::kTextFile},
+                                         MissingCase{"FolderInPlace", MissingCase::kFolderInPlace},
                                          MissingCase{"NoCreateBoardCodec", MissingCase::kNoFactory},
                                          MissingCase{"NullObject", MissingCase::kNullObject},
                                          MissingCase{"ThrowingFactory", MissingCase::kThrowingFactory},
@@ -485,6 +513,38 @@
     state->results[1] = 33;
     EXPECT_EQ(enc->InitCodec(1, 2, 3), 33);
     DestroyAsEncoder(enc);
+    EXPECT_EQ(state->destroyCount, 1);
+}
+
+TEST_F(BoardBridge, LibraryReplacingABadFileServesNewEncoders) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + kFileName;
+    ASSERT_TRUE(WriteBoardFile(folder.path(), "not a library\n"));
+    DllDir use(folder.path());
+    IEncode* early = CreateAsEncoder(CDC_VER_BOARD);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->InitCodec(1, 2, 3), CDC_ERR_NO_BOARD);
+    EXPECT_EQ(zel::os::FindLoadedModule(U16(file).c_str()), nullptr);
+
+    // The copy does not overwrite, so the bad file has to go first.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(CopyBoardLibrary(folder.path()));
+    IEncode* late = CreateAsEncoder(CDC_VER_BOARD);
+    ASSERT_NE(late, nullptr);
+    // Not LoadedState, which would wipe the creation counted below.
+    FakeBoardState* state = StateOf(folder.path());
+    ASSERT_NE(state, nullptr);
+    state->results[1] = 33;
+    EXPECT_EQ(late->InitCodec(1, 2, 3), 33);
+    // The library is looked for at creation only, so the early encoder stays without a board.
+    EXPECT_EQ(early->InitCodec(1, 2, 3), CDC_ERR_NO_BOARD);
+    EXPECT_EQ(state->createCount, 1);
+    EXPECT_EQ(state->callCount, 1);
+
+    DestroyAsEncoder(early);
+    EXPECT_EQ(state->destroyCount, 0);
+    DestroyAsEncoder(late);
     EXPECT_EQ(state->destroyCount, 1);
 }
 
